The MsgTest cases that examine the program while a message box is up replace the recording answerer with hooks of their own. Their box is therefore never recorded, and its answer is hard-wired. They cover form disabling only for an information box and for a terminate box that fails. Have these cases observe the open box while it is still recorded and answered as usual. Also check that forms are disabled and restored for every message kind, and that another form is disabled and restored around the box for an unhandled exception. A regression in one kind would otherwise go unnoticed.

Three tests need to know what the program looks like while a box is up: the one on disabled forms, the one on a box that raises, and the one on focus and cursor. Each calls SetMessageBoxHook with a lambda, keeps the previous hook in a local called answerer, calls ShowMsg, and puts the previous hook back by hand. The same plumbing is written out three times around a few lines that actually matter.

The cost is more than repetition. While such a lambda is installed, the MessageBoxAnswerer is out of the chain, so its Boxes() list does not grow and its queued answers are not used. The forms test and the focus test take a QString text, a caption and a style, ignore all three and return IDOK. Neither test can say which box it looked at, and neither checks what ShowMsg returns.

Restoring by hand is also fragile. If ShowMsg raised unexpectedly in the forms test or the focus test, the line that reinstalls answerer would be skipped, and a hook that refers to dead locals would stay installed while the stack unwinds. The fixture's own MessageBoxAnswerer probably puts things right when it is destroyed, but a test should not depend on that.

The second gap is coverage. The disabling of forms is observed for mbInformation only. The raising test uses mbTerminate, but it looks at the forms only after the failure. TMsg's header promises that the other windows are disabled and out of the stay-on-top band while a box is up, without restricting that to a kind. The kind most worth checking is mbError, because it leaves ShowMsg by raising EMsgError instead of returning.

I want one small scoped object, BoxProbe, that takes a function to run while the box is up. Its constructor installs a hook and keeps the previous one in answerer_. The hook runs the function and then passes the text, caption and style on to answerer_, returning its answer. The destructor reinstalls answerer_, so leaving the scope is enough, whether by return or by exception.

The alternative would be to teach MessageBoxAnswerer itself to run a callback. That class lives in a shared test header, and its interface would grow for the needs of this one file. Wrapping the hook needs nothing beyond SetMessageBoxHook, which already returns the previous hook for exactly this sort of nesting. The hook captures this, so BoxProbe must not be copied, and I delete its copy operations.

Alongside it I want EnabledForms, which returns isEnabled() for each form in Application().Forms(). The header documents that list as being in creation order, so the result can be compared with a literal vector. The forms test has this loop inside its lambda today, and the new cases need the same reading both during the box and after it.

There is a trap in the forms test. Its lambda appends to during, so a second box would leave ten entries instead of five, and the comparison with five false values would fail. Assigning the result of EnabledForms() to during keeps only the last look, which would lose that implicit count. Since the box is now recorded, I check explicitly that boxes.Boxes() has size 1, and I also check that ShowMsg returns IDOK.

To put values on it, take the information box with the text Hello. Under the present hook, during receives five false values, the answerer records no box, and the answer is 1 because the lambda says IDOK. With BoxProbe, during holds the same five false values, one box is recorded, and the answer 1 comes from the answerer. If a test had queued IDNO first, the present hook would still return 1, whereas the probe would pass back 7.

For the kinds, one test with three forms is enough: the main form, one disabled beforehand, and a visible one in the stay-on-top band. The state before is true, false, true. For mbError I expect false, false, false during the box and true, false, true once the abort has been handled. A restoration that simply enabled every form would give true, true, true and fail. The topmost flag must read false during the box and true afterwards.

That test resets during and topDuring before each kind, so a kind that shows no box cannot pass on the values of the previous one. It shows its boxes through StyleOf, which the fixture probably already uses to run mbError under SafeCall and to check that exactly one box was recorded. That check can only work with a probe that forwards to the answerer. I put mbTerminate last, because it asks the application to end.

The box for an unhandled exception takes another route, through ExceptionBox, so it deserves its own case. I dispatch a handler that throws an Exception and look at a second form, not at the main form, while the box is up. How ExceptionBox reaches the screen is still to be checked, and TApplication's own MessageBox only promises to disable the forms other than the main one that owns it. Asserting on the second form is therefore what I can safely expect. Afterwards both forms must be enabled.

The raising test has a quieter weakness. It asserts that main and onTop are enabled after the failure, but it never establishes that they were disabled when the failure happened, so it would also pass if nothing had been disabled at all. Its probe therefore records EnabledForms() and onTop->IsTopmost() before throwing std::runtime_error. I expect two false values and a false flag. Because the function throws first, the box never reaches the answerer, which suits a box that fails while showing.

The focus test keeps its meaning: the override cursor is read during the box, and the focus moves to second before the box closes. What it gains is a check on the answer and automatic restoration of the hook. I do not extend the cursor check to the other kinds, because the header says nothing about cursors. All the expectations about forms rest on documented behaviour or on checks that exist already, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * form or exception handler carries over from one test to the next. The style values follow one
  * scheme throughout: the low four bits hold the button set, the next four hold the icon, and each
  * default button past the first adds 0x100. Kinds that raise or end the application run through
- * SafeCall or Dispatch, so the error path runs as it does in the running program.
+ * SafeCall or Dispatch, so the error path runs as it does in the running program. Tests that look
+ * at the program while a box is up do so through a BoxProbe, which leaves the recording and the
+ * answer to the MessageBoxAnswerer.
  */
 #include "components/Msg.h"
 #include "common/EventLoop.h"
@@ -18,6 +20,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a function while each box is up, then lets the hook it found in place record and answer
+// the box as usual. What the function throws leaves the box as a failure of the box itself. The
+// earlier hook comes back when the probe goes out of scope.
+class BoxProbe {
+public:
+    explicit BoxProbe(std::function<void()> look) : look_(std::move(look)) {
+        answerer_ = SetMessageBoxHook(
+            [this](const QString& text, const QString& caption, unsigned style) {
+                look_();
+                return answerer_(text, caption, style);
+            });
+    }
+    ~BoxProbe() { SetMessageBoxHook(std::move(answerer_)); }
+    BoxProbe(const BoxProbe&) = delete;
+    BoxProbe& operator=(const BoxProbe&) = delete;
+
+private:
+    std::function<void()> look_;
+    TMessageBoxHook answerer_;
+};
+
+// Whether each form of the application is enabled at this moment, in creation order.
+std::vector<bool> EnabledForms() {
+    std::vector<bool> enabled;
+    for (TForm* f : Application().Forms())
+        enabled.push_back(f->isEnabled());
+    return enabled;
+}
 
 class MsgTest : public testing::Test {
 protected:
@@ -319,16 +350,14 @@
 
     std::vector<bool> during;
     bool topDuring = true, hiddenTopDuring = false;
-    // The hook runs while the box is up, so it records each form's state at that moment.
-    TMessageBoxHook answerer = SetMessageBoxHook([&](const QString&, const QString&, unsigned) {
-        for (TForm* f : Application().Forms())
-            during.push_back(f->isEnabled());
+    BoxProbe probe([&] {
+        during = EnabledForms();
         topDuring = onTop->IsTopmost();
         hiddenTopDuring = hiddenOnTop->IsTopmost();
-        return IDOK;
-    });
-    msg->ShowMsg(mbInformation, QStringLiteral("Hello"));
-    SetMessageBoxHook(std::move(answerer));
+    });
+    EXPECT_EQ(msg->ShowMsg(mbInformation, QStringLiteral("Hello")), IDOK);
+    // during keeps the last look only, so the count shows that there was just one box.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 
     // All five forms, main included, are disabled while the box is up, including the one that was
     // disabled beforehand.
@@ -345,6 +374,49 @@
     EXPECT_EQ(shows, 0); // leaving the band and coming back is no new showing
 }
 
+TEST_F(MsgTest, EveryKindDisablesTheFormsAndRestoresThem) {
+    auto* disabled = Application().CreateForm<TForm>();
+    auto* onTop = Application().CreateForm<TForm>();
+    disabled->setEnabled(false);
+    onTop->SetFormStyle(fsStayOnTop);
+    main->show();
+    onTop->show();
+    const std::vector<bool> before{true, false, true};
+    ASSERT_EQ(EnabledForms(), before);
+
+    std::vector<bool> during;
+    bool topDuring = true;
+    BoxProbe probe([&] {
+        during = EnabledForms();
+        topDuring = onTop->IsTopmost();
+    });
+    // The terminate kind comes last, as it asks the application to end.
+    for (MsgType kind : {mbInformation, mbExclamation, mbConfirmation, mbSelection, mbRetry,
+                         mbIgnore, mbStop, mbError, mbDefault, mbTerminate}) {
+        // Values that no open box would leave, so a kind cannot pass on the look of the last one.
+        during.clear();
+        topDuring = true;
+        StyleOf(kind); // checks by itself that exactly one box came up
+        EXPECT_EQ(during, std::vector<bool>(3, false)) << "kind " << kind;
+        EXPECT_FALSE(topDuring) << "kind " << kind;
+        EXPECT_EQ(EnabledForms(), before) << "kind " << kind;
+        EXPECT_TRUE(onTop->IsTopmost()) << "kind " << kind;
+    }
+}
+
+TEST_F(MsgTest, ExceptionBoxDisablesTheOtherFormAndRestoresIt) {
+    auto* other = Application().CreateForm<TForm>();
+    main->show();
+    other->show();
+    bool enabledDuring = true;
+    BoxProbe probe([&] { enabledDuring = other->isEnabled(); });
+    Dispatch([] { throw Exception(QStringLiteral("Broken")); });
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Broken");
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_EQ(EnabledForms(), std::vector<bool>(2, true));
+}
+
 TEST_F(MsgTest, BoxThatRaisesLeavesEverythingRestoredAndPassesTheError) {
     auto* onTop = Application().CreateForm<TForm>();
     onTop->SetFormStyle(fsStayOnTop);
@@ -353,11 +425,19 @@
     int fired = 0;
     msg->OnMessage = [&](QObject*) { ++fired; };
     msg->BoxResult = 6;
-    // A hook that throws stands for a box that fails while it is showing.
-    TMessageBoxHook answerer = SetMessageBoxHook(
-        [](const QString&, const QString&, unsigned) -> int { throw std::runtime_error("gone"); });
+    std::vector<bool> during;
+    bool topDuring = true;
+    // A probe that throws stands for a box that fails while it is showing.
+    BoxProbe probe([&] {
+        during = EnabledForms();
+        topDuring = onTop->IsTopmost();
+        throw std::runtime_error("gone");
+    });
     EXPECT_THROW(msg->ShowMsg(mbTerminate, QStringLiteral("Hello")), std::runtime_error);
-    SetMessageBoxHook(std::move(answerer));
+    // Both forms were disabled and out of the band at the failure, so there was something to
+    // restore.
+    EXPECT_EQ(during, std::vector<bool>(2, false));
+    EXPECT_FALSE(topDuring);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(onTop->isEnabled());
     EXPECT_TRUE(onTop->IsTopmost());
@@ -381,15 +461,13 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
 
     bool cursorDuring = true;
-    TMessageBoxHook answerer = SetMessageBoxHook([&](const QString&, const QString&, unsigned) {
+    BoxProbe probe([&] {
         cursorDuring = QGuiApplication::overrideCursor() != nullptr;
         // Moving the focus while the box is up checks that the focus held before the box is the
         // one that comes back.
         second->setFocus();
-        return IDOK;
-    });
-    msg->ShowMsg(mbInformation, QStringLiteral("Hello"));
-    SetMessageBoxHook(std::move(answerer));
+    });
+    EXPECT_EQ(msg->ShowMsg(mbInformation, QStringLiteral("Hello")), IDOK);
     EXPECT_FALSE(cursorDuring);
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
